The Web workspace section shows a page but gives no way to move around in it. After following a link or being redirected, the user cannot go back, forward or reload from the header. Pressing Return in the path field does nothing either, because the address there has not changed.

Please add Back, Forward and Reload buttons to the header, usable while the page is shown and disabled while a notice is shown in its place. Return in the path field should load the address it stands for again. State changes must still leave the page where the user has taken it.

The condition in update() is `lastRequested_ != url`, so the view is asked to load only when the composed address is new. That is deliberate: the comment above it says that moving to another page inside the view, or a redirect, is not undone by the next change of the state. The cost is that the user has no way to undo such a move either, because nothing in the header acts on the page.

The path field makes this more awkward. It is connected to update() through textChanged alone, so it reacts to a different text and not to a confirmed one. A user who has wandered off and wants the page named in the field has to alter the text and restore it. That also requests an unwanted intermediate address on the way.

Take the path "/dashboard" with a valid server address. The first update() stores the composed address in `lastRequested_` and sets it on the view. The user then follows a link to another page and presses Return in the field. Today the text is unchanged, so no textChanged arrives, and even a direct call of update() would find `lastRequested_` equal to `url` and load nothing. With the new connection, Return clears `lastRequested_` and calls update(), the comparison differs, and the "/dashboard" address is set on the view again with one loadRequested.

I reuse update() for Return instead of setting the property in a second place. That keeps one path that composes the address, stores it before the signal and emits loadRequested, so a listener reading lastRequested() still gets the right value. Relaxing the comparison itself would be wrong, because update() is also connected to signals of the application state, such as tasksChanged, and each of those would then throw the user back to the composed address.

Return must do nothing while the notice is shown. If it cleared `lastRequested_` at an invalid address, going back to the earlier valid address would load the page again, although the comment in update() promises that the view reappears without a reload. So the handler first checks that `body_->currentWidget()` is `webView_`. With an invalid address the current widget is the notice, the check fails, and the remembered address survives.

For Back, Forward and Reload I need operations of the view, but this code treats it as a plain QWidget so that it can do without the web engine's headers. Setting "url" by name already follows that rule. QWebEngineView has public slots named back, forward and reload, so `QMetaObject::invokeMethod` with the slot's name fits the same approach. Including the engine's headers for three calls would give up that separation.

Reload and Return are different on purpose. Reload repeats whatever page the view is at, including one reached through a link, while Return goes to the address composed from the field. The three buttons do not touch `lastRequested_` and do not emit loadRequested, since no composed address is requested. The tooltip on the field tells the user about Return, which is otherwise hard to discover.

The buttons need an enabled state that follows what the body shows. I put them in one container, `pageControls`, which starts disabled, and connect the stacked layout's currentChanged signal to a lambda that enables it exactly when the current widget is the web view. Doing this in each branch of update() would need the container as a member, and every later branch would have to remember it. The layout already knows which widget is shown, so its signal is the better source.

Order matters here. The connection has to exist before the constructor applies the first state by hand, because a valid address at start switches to the view during that call. It therefore stands beside the other connections. If the view cannot be created, the layout never leaves the notice, and the controls keep the disabled state they were given at creation. This also means that a click can only arrive once `webView_` exists, so the click handler needs no check of its own.

The lambda for currentChanged uses `pageControls` as its context object, not the section. The connection then ends together with the widget that the lambda enables, and it cannot reach a deleted container while the children are being destroyed. The click handlers use `this`, since they read `webView_`.

One limit is acceptable. Whether there is a page to go back to is known to the view's history, which is not reachable through a plain QWidget. Back and Forward therefore stay enabled on a first page, where calling them has no effect. The icons come from the widget's style, and each button carries its name as tooltip and accessible name, because an icon alone says nothing to a screen reader. The header becomes somewhat wider, which still has to be checked at the narrowest window size.

A test should start at a valid address, count loadRequested, send Return to the field and expect one more signal with the same address. It should then emit a state change and expect no further signal. A second test should make the address invalid, expect the three buttons to be disabled and Return to emit nothing, then restore the address and expect enabled buttons without a new loadRequested. Both need a view that can be created, so they probably belong with whatever tests already load the web engine. Where it cannot be loaded, the buttons should simply stay disabled.

@@ -2,8 +2,9 @@
  * Composes a page address from the server address and an editable path, and shows that page in an
  * embedded view or a notice in its place. Edits of the path and the listed signals of the
  * application state all end in update(), which decides from scratch what the body shows. The view
- * is created at the first valid address and then kept, and it is told to load only when the
- * composed address differs from the last one requested.
+ * is created at the first valid address and then kept. It is told to load when the composed
+ * address differs from the last one requested, or when Return is pressed in the path field while
+ * the page is shown. Back, Forward and Reload in the header act on the page the view is at.
  */
 #include "app/shell/WebWorkspaceView.hpp"
 
@@ -18,9 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::shell {
+
+namespace {
+
+// One of the header's commands on the shown page: the slot of the web view that carries it out,
+// and the icon and name of its button.
+struct PageCommand {
+    const char* slot;
+    QStyle::StandardPixmap icon;
+    QString name;
+};
+
+// The button shows the icon alone, so its name goes to the tooltip and to screen readers.
+QToolButton* pageButton(const PageCommand& command, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(command.icon));
+    button->setToolTip(command.name);
+    button->setAccessibleName(command.name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 WebWorkspaceView::WebWorkspaceView(app::AppState& state, CompanionShell& shell, const QString& path,
                                    QWidget* parent)
@@ -40,7 +65,26 @@
     bar->setContentsMargins(12, 12, 12, 12);
     bar->addWidget(look::plainLabel(QStringLiteral("Web workspace"),
                                     look::textFont(look::TextStyle::headline), header));
+    // Disabled as a group until the page is shown. Whether there is a page to go back or forward
+    // to is not known here; without one the view ignores the call.
+    auto* pageControls = new QWidget(header);
+    pageControls->setEnabled(false);
+    auto* controlsRow = new QHBoxLayout(pageControls);
+    controlsRow->setContentsMargins(0, 0, 0, 0);
+    controlsRow->setSpacing(2);
+    for (const auto& command :
+         {PageCommand{"back", QStyle::SP_ArrowBack, QStringLiteral("Back")},
+          PageCommand{"forward", QStyle::SP_ArrowForward, QStringLiteral("Forward")},
+          PageCommand{"reload", QStyle::SP_BrowserReload, QStringLiteral("Reload")}}) {
+        auto* button = pageButton(command, pageControls);
+        controlsRow->addWidget(button);
+        // A click needs an enabled button, so the view exists by then.
+        connect(button, &QToolButton::clicked, this,
+                [this, slot = command.slot] { QMetaObject::invokeMethod(webView_, slot); });
+    }
+    bar->addWidget(pageControls);
     pathField_ = new QLineEdit(path, header);
+    pathField_->setToolTip(QStringLiteral("Press Return to load this page again"));
     pathField_->setPlaceholderText(QStringLiteral("/dashboard"));
     pathField_->setMaximumWidth(280);
     bar->addWidget(pathField_, 1);
@@ -63,6 +107,18 @@
     // is unambiguous and no repaint request is meant. The text carried by the signal is dropped;
     // webURL() reads the field itself.
     connect(pathField_, &QLineEdit::textChanged, this, &WebWorkspaceView::update);
+    // Return goes back to the composed address from wherever the view has moved. While the notice
+    // is shown the last request is kept, so a restored address still shows the view unreloaded.
+    connect(pathField_, &QLineEdit::returnPressed, this, [this] {
+        if (body_->currentWidget() == webView_) {
+            lastRequested_.reset();
+            update();
+        }
+    });
+    // The controls are the context, so the connection ends with the widget it enables.
+    connect(body_, &QStackedLayout::currentChanged, pageControls, [this, pageControls] {
+        pageControls->setEnabled(body_->currentWidget() == webView_);
+    });
     // The page follows the state as a whole; the address only changes with the server address,
     // but any change recomposes it.
     for (const auto signal :
@@ -106,15 +162,16 @@
         return;
     }
     body_->setCurrentWidget(webView_);
-    // Only a new composed address loads: moving to another page inside the view, or a redirect,
-    // is not undone by the next change of the state.
+    // Only an address other than the last requested one loads: moving to another page inside the
+    // view, or a redirect, is not undone by the next change of the state. Return in the path field
+    // forgets the last request first, so the same address loads again.
     if (lastRequested_ != url) {
         // An invalid address leaves this value alone: going from a valid address to an invalid one
         // and back shows the view again without a reload. It is stored before the signal, so a
         // listener reading lastRequested() gets the new address.
         lastRequested_ = url;
         // Setting the property by name lets this code treat the view as a plain QWidget, without
-        // the web engine's headers.
+        // the web engine's headers. The page buttons call its slots by name for the same reason.
         webView_->setProperty("url", *url);
         emit loadRequested(*url);
     }
